When a check in the real-engine processing test fails, the output often hides the cause. A calibration file without a readable PRODUCES section produces nonsense expected columns or an unrelated exception. A missing log line is reported as a bare false unless the check adds the log itself. Failures should name what was missing and show the text searched, so they can be diagnosed from the test output.

Two helpers hide what went wrong. `ProducesColumns` searches the calibration text for `PRODUCES\n` and `END\n`, then passes both positions to `substr` without checking either. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false, and the log appears only where the call site streams `c.LogText()`. The second test also asserts `c.Unpacked()` with no log at all, although the log is where the reason for a failed unpack would be.

The unchecked positions do real harm. If the text has no `PRODUCES\n`, `from` is `npos`, `from + 9` wraps around to 8, and the regex runs over everything from index 8 onwards. Any `name, unit;` pattern found there becomes an expected column. With an empty text, the same `substr(8, ...)` throws `std::out_of_range`, which says nothing about calibration. If only `END\n` is missing, the rest of the file is silently treated as part of the section. With the new checks, each of these inputs records a failure that names the missing part and prints the text, and the helper returns an empty list. That list lacks even `CZA`, so a comparison against real columns probably fails as well, which is harmless because the cause is already in the output.

A section that is present but holds no entry is a quieter case. For `PRODUCES\nEND\n` the helper currently returns just `CZA`, which looks like a valid expectation and would match a controller that also lost all its outputs. I record a failure there too and print the section. The sample calibration program is documented as producing irradiances for each filter channel, so the generated file should have entries and this check should hold. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal macros need a function returning `void`, and an output parameter would make the call clumsier. An exception would bring back the indirect message I want to avoid.

For `Has`, I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `Unit ID` is absent, the output then quotes that text and shows the whole log. The alternative is to append `<< c.LogText()` at every call, but that relies on each new check remembering it and still does not put the searched text into the message itself. Since the helper now supplies the log, the three calls that stream it would print it twice, so they drop the suffix. The search is still a substring match per line, so what passes or fails does not change.

No separate test is needed for these helpers. The existing cases go through the success path, and they should keep passing as long as the generated calibration program has its `PRODUCES` section closed by `END`, which the current parsing already assumes. The `Unpacked` assertion keeps its condition and only gains the log as its message.

@@ -42,7 +42,16 @@
 // underscore in a PRODUCES name stands for a blank in the output heading).
 std::vector<std::string> ProducesColumns(const std::string& cal) {
     std::vector<std::string> cols{"CZA"};
-    const auto from = cal.find("PRODUCES\n"), to = cal.find("END\n", from);
+    const auto from = cal.find("PRODUCES\n");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "The calibration program has no PRODUCES section:\n" << cal;
+        return {};
+    }
+    const auto to = cal.find("END\n", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "The calibration program's PRODUCES section has no END:\n" << cal;
+        return {};
+    }
     std::regex entry(R"(\s*([^,;]+),\s*([^;]+);)");
     const std::string section = cal.substr(from + 9, to - from - 9);
     for (auto it = std::sregex_iterator(section.begin(), section.end(), entry); it != std::sregex_iterator();
@@ -51,14 +60,18 @@
         std::replace(name.begin(), name.end(), '_', ' ');
         cols.push_back(name + " [" + (*it)[2].str() + "]");
     }
+    if (cols.size() == 1)
+        ADD_FAILURE() << "The PRODUCES section has no \"name, unit;\" entry:\n" << section;
     return cols;
 }
 
-bool Has(const ProcessingController& c, const std::string& text) {
+// Whether some log line contains text; a failure names the text and shows the whole log.
+testing::AssertionResult Has(const ProcessingController& c, const std::string& text) {
     for (const auto& l : c.Log())
         if (l.Text.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << text << "\"; the log:\n"
+                                       << c.LogText();
 }
 
 } // namespace
@@ -85,9 +98,9 @@
     // The report feeds the profile's Langley history; the same report again adds nothing.
     const std::string history = test::ReadFileText(d + "langley-history.csv");
     EXPECT_GT(std::count(history.begin(), history.end(), '\n'), 6) << history;
-    EXPECT_TRUE(Has(c, "Langley history: rebuilt from the folder's reports, ")) << c.LogText();
+    EXPECT_TRUE(Has(c, "Langley history: rebuilt from the folder's reports, "));
     ASSERT_TRUE(c.LangleyReport()) << c.LogText();
-    EXPECT_TRUE(Has(c, "Langley history: 0 line(s) added to langley-history.csv")) << c.LogText();
+    EXPECT_TRUE(Has(c, "Langley history: 0 line(s) added to langley-history.csv"));
     EXPECT_EQ(test::ReadFileText(d + "langley-history.csv"), history);
     ASSERT_TRUE(c.OutputAscii(d + "raw.txt")) << c.LogText();
     EXPECT_GT(std::filesystem::file_size(d + "raw.txt"), 1000u);
@@ -107,9 +120,9 @@
     IniProfileSettings settings;
     ProcessingController c(MakeSolvaneEngine(), settings, false);
     ASSERT_TRUE(c.Open(d + "20240601-000000.xmd"));
-    ASSERT_TRUE(c.Unpacked());
+    ASSERT_TRUE(c.Unpacked()) << c.LogText();
     EXPECT_FALSE(c.AngleCorrected());
-    EXPECT_TRUE(Has(c, "Unit ID")) << c.LogText();
+    EXPECT_TRUE(Has(c, "Unit ID"));
     EXPECT_TRUE(c.CanApplySolarAngleCorrection());
     EXPECT_FALSE(c.CanRunLangleyReport());
 }
